The processor code is meant to serve x86 and other processors, but the AVX2 check asks the compiler about an x86 feature on every build, so a compiler for another processor will probably reject the file. The x86 and fixed answers are also interleaved through conditionals inside eight probe functions, which hides such a gap. Builds for other processors should get past the AVX2 check and simply report no AVX2. The x86 checks and the fixed answers should each read as one uninterrupted group. Every answer that the probe gives today must stay the same.

The default probe has two audiences. On x86 it tries flag bits, runs CPUID, performs a division and reads the time stamp. Elsewhere it gives fixed answers, because those instructions and flags do not exist there. The split is made with PLAT_X86, which the functions test one by one inside their bodies.

UseAvx2 breaks that split. It initialises its static has from __builtin_cpu_supports("avx2") with no condition around the call. That builtin depends on the target, and "avx2" is an x86 feature name, so a compiler for another architecture will probably report an error instead of answering false. The fixed answers in the probe functions are then worthless, because the file that holds them does not compile.

The need is therefore small in behaviour but real: the AVX2 question needs an answer for processors that are not x86, and that answer is false. I put the question into a helper, HasAvx2, which has one definition per kind of build. UseAvx2 then has no target-specific code of its own. Its static still runs the detection once, and the testing switch is still read on each call.

I could wrap only that one line in another #if and stop there. That would cure the compile error, but it would add a ninth function with a conditional in its body to the eight that already have one. The omission in UseAvx2 was easy to make because no single place says what a build for another processor must provide. With the fixed answers in one group, the next person who adds a check sees directly where its counterpart belongs.

So I define the eight processor checks of MachineProbe twice, once in an x86 group and once in a group for the other builds, under a single #if. The functions affected run from HasCpuid to ReadTimeStamp, and they already follow one another, so the x86 bodies can stay where they are and only lose their inner conditionals. ReadPerformanceCounter comes directly after them and needs no processor condition, so it stays outside the group.

Another option is a second probe class for other processors, with g_machine picking one of the two. I decide against it, because the header declares MachineProbe as the class that asks the machine, and tests derive from it and override what they script. A derived default would leave the base functions needing definitions anyway. Two sets of definitions for the same members leave the class and its callers alone.

The flag helpers also carry a needless split. ReadFlags and WriteFlags are written out twice, for 64-bit and 32-bit x86, with identical bodies, and only the Flags alias differs. The type that __readeflags returns is already the right one for each target, so decltype(__readeflags()) gives unsigned long long or unsigned int as before. One pair of functions then serves both.

While the flag checks lose their conditionals, I name the masks they use. 0xF000 appears three times in FlagsHighBitsStaySet and twice in FlagsHighBitsStayClear, and 0x40000 and 0x200000 stand bare in the calls to BitToggles. The names kHighFlags, kAlignmentFlag and kIdFlag say which bits are meant, and their values are the same. They belong to the x86 helpers only, since the fixed answers test no bits.

CpuidVendor needs a little care. Today it clears the twelve bytes first and then, on x86, copies four bytes each from b, d and c to offsets 0, 4 and 8. Those three copies cover the whole array, so clearing it beforehand has no effect on the x86 result, and I drop the memset there. The other definition consists of exactly that memset, so the vendor is still twelve zero bytes on those builds.

CpuidLeaf1 keeps its null checks in both definitions, because today either pointer may be null on any build. On other processors a caller that passes both pointers gets 0 in each, which is what the zeroed a and d produce now. DivisionKeepsZeroFlag keeps its assembly exactly as it is, including the early clobber on DX, because the operand constraints are the delicate part and nothing here requires touching them.

One fixed answer is the odd one out: AlignmentFlagToggles gives true where the other boolean checks give false. The identification in QNCPUInfo.cpp branches on the negation of that answer after the division check and the two high-bit checks, so a false here would send it down the path for a processor older than a 486. I keep true and state the reason beside it. ReadTimeStamp likewise keeps its 0.

Take the alignment check on x86 with saved flags of 0x246, where bit 18 is clear. Both the present and the new lines ask BitToggles for 0x40000, and if the processor keeps the bit, now & bit is 0x40000 while saved & bit is 0, so the answer is true. Now take UseAvx2. On x86 with AVX2 and the switch on it gives true before and after, and with the switch off it gives false. On an ARM build the present line probably stops compilation, while the new lines make has false, so the result is false whatever AllowAvx2ForTesting was given.

For x86 the existing checks in ProcessorTest.cpp already pin the essentials: HasCpuid and AlignmentFlagToggles must both be true on the real machine. A build for another processor would fail the first of these, since its fixed answer is false, so that expectation would have to be limited to x86 before the tests run there. A useful addition for such a build would check for a vendor of twelve zero bytes, zeros from leaf 1 and a false UseAvx2 even after AllowAvx2ForTesting(true). The two benchmarks that set the switch need no change.

This does not promise that the whole program builds for another processor. QNBufferBlends.cpp picks RowAvx2 when UseAvx2 says so, and that vector code probably needs its own conditions, which still has to be checked. What I can settle here is that the processor layer no longer asks an x86 question on a machine that cannot answer it. The comment at the top of the file should also describe the two sets of definitions, so that a reader knows to look for both.

@@ -1,9 +1,10 @@
 /*
  * Answers what the processor and the clocks report, mostly through a probe object that can be
- * swapped. On x86 the default probe finds its answers by flipping flag bits, running CPUID,
- * dividing and reading the time stamp; other builds give fixed answers to those checks. Callers
- * reach the probe through Machine(), which loads the atomic pointer that SetMachineProbe
- * exchanges. Thread priority, processor count and the AVX2 check bypass the probe.
+ * swapped. The default probe's processor checks are defined twice: on x86 they find their answers
+ * by flipping flag bits, running CPUID, dividing and reading the time stamp, and on other builds
+ * they give fixed answers. Callers reach the probe through Machine(), which loads the atomic
+ * pointer that SetMachineProbe exchanges. Thread priority, processor count and the AVX2 check
+ * bypass the probe.
  */
 #include "PlatProcessor.h"
 
@@ -23,23 +24,19 @@
 namespace {
 
 #if PLAT_X86
-#if defined(__x86_64__)
-using Flags = unsigned long long;
+// As wide as the flags register: 64 bits on x86-64, 32 bits on i386.
+using Flags = decltype(__readeflags());
+
+constexpr Flags kHighFlags = 0xF000;      // bits 12 to 15
+constexpr Flags kAlignmentFlag = 0x40000; // bit 18 (AC)
+constexpr Flags kIdFlag = 0x200000;       // bit 21 (ID)
+
 Flags ReadFlags() {
     return __readeflags();
 }
 void WriteFlags(Flags f) {
     __writeeflags(f);
 }
-#else
-using Flags = unsigned int;
-Flags ReadFlags() {
-    return __readeflags();
-}
-void WriteFlags(Flags f) {
-    __writeeflags(f);
-}
-#endif
 
 // Flips the bits, reads back what the processor kept, restores the flags; answers the
 // bits as they read after the write.
@@ -58,6 +55,15 @@
     Flags now = TryFlags(saved & bit ? 0 : bit, saved & bit ? bit : 0);
     return (now & bit) != (saved & bit);
 }
+
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+#else
+// AVX2 is an x86 feature, and compilers for other processors need not know its name.
+bool HasAvx2() {
+    return false;
+}
 #endif
 
 // Constant initialization lets static initializers elsewhere call Machine() before this file's own
@@ -67,30 +73,26 @@
 
 } // namespace
 
+// The processor checks, from HasCpuid to ReadTimeStamp. A check added to one group needs its
+// counterpart in the other.
+#if PLAT_X86
+
 bool MachineProbe::HasCpuid() {
-#if PLAT_X86
-    return BitToggles(0x200000);
-#else
-    return false;
-#endif
+    return BitToggles(kIdFlag);
 }
 
 void MachineProbe::CpuidVendor(char vendor[12]) {
-    std::memset(vendor, 0, 12);
-#if PLAT_X86
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid(0, a, b, c, d);
+    // The three registers fill all 12 characters.
     std::memcpy(vendor, &b, 4);
     std::memcpy(vendor + 4, &d, 4);
     std::memcpy(vendor + 8, &c, 4);
-#endif
 }
 
 void MachineProbe::CpuidLeaf1(u32* eax, u32* edx) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-#if PLAT_X86
     __cpuid(1, a, b, c, d);
-#endif
     if (eax) {
         *eax = a;
     }
@@ -100,7 +102,6 @@
 }
 
 bool MachineProbe::DivisionKeepsZeroFlag() {
-#if PLAT_X86
     unsigned char zero = 0;
     unsigned short ax = 0x5555;
     unsigned short dx = 0;
@@ -115,42 +116,68 @@
                      : "r"(divisor)
                      : "cc");
     return zero != 0;
+}
+
+bool MachineProbe::FlagsHighBitsStaySet() {
+    return (TryFlags(0, kHighFlags) & kHighFlags) == kHighFlags;
+}
+
+bool MachineProbe::FlagsHighBitsStayClear() {
+    return (TryFlags(kHighFlags, 0) & kHighFlags) == 0;
+}
+
+bool MachineProbe::AlignmentFlagToggles() {
+    return BitToggles(kAlignmentFlag);
+}
+
+u64 MachineProbe::ReadTimeStamp() {
+    return __rdtsc();
+}
+
 #else
-    return false;
+
+// Other processors have neither the instructions nor the flags that the x86 checks try, so these
+// answers are fixed.
+
+bool MachineProbe::HasCpuid() {
+    return false;
+}
+
+void MachineProbe::CpuidVendor(char vendor[12]) {
+    std::memset(vendor, 0, 12);
+}
+
+void MachineProbe::CpuidLeaf1(u32* eax, u32* edx) {
+    if (eax) {
+        *eax = 0;
+    }
+    if (edx) {
+        *edx = 0;
+    }
+}
+
+bool MachineProbe::DivisionKeepsZeroFlag() {
+    return false;
+}
+
+bool MachineProbe::FlagsHighBitsStaySet() {
+    return false;
+}
+
+bool MachineProbe::FlagsHighBitsStayClear() {
+    return false;
+}
+
+bool MachineProbe::AlignmentFlagToggles() {
+    // The answer of a 486 or later; false would pass for an older processor.
+    return true;
+}
+
+u64 MachineProbe::ReadTimeStamp() {
+    return 0;
+}
+
 #endif
-}
-
-bool MachineProbe::FlagsHighBitsStaySet() {
-#if PLAT_X86
-    return (TryFlags(0, 0xF000) & 0xF000) == 0xF000;
-#else
-    return false;
-#endif
-}
-
-bool MachineProbe::FlagsHighBitsStayClear() {
-#if PLAT_X86
-    return (TryFlags(0xF000, 0) & 0xF000) == 0;
-#else
-    return false;
-#endif
-}
-
-bool MachineProbe::AlignmentFlagToggles() {
-#if PLAT_X86
-    return BitToggles(0x40000);
-#else
-    return true;
-#endif
-}
-
-u64 MachineProbe::ReadTimeStamp() {
-#if PLAT_X86
-    return __rdtsc();
-#else
-    return 0;
-#endif
-}
 
 u64 MachineProbe::ReadPerformanceCounter() {
     return ReadMonotonicTicks();
@@ -206,7 +233,7 @@
 
 bool UseAvx2() {
     // Detection runs once, while the switch is read on each call and can only turn AVX2 off.
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = HasAvx2();
     return has && g_allowAvx2.load(std::memory_order_relaxed);
 }
 
